When a SystemModel is not in the state its caller expects, it gives no reason. invariant() and isPristine() return a bare false, listing a location twice discards its constraints silently, and a constraint can be filed in a place that disagrees with its own location without any sign. Someone debugging a model load has to step through the code to learn which part is at fault. Please have these four situations explained on standard error, naming the parts or the location involved. Results stay as they are, except that isPristine() should return false when the covariance is missing.

The two state checks on the model both collapse several conditions into one boolean. invariant() joins four pointer tests and two pool capacity tests with &&. isPristine() joins the bindings, the containers, the covariance and the name service in the same way. When either returns false, the caller learns that something is wrong but not which operand was false, and because && stops at the first false operand, even a debugger stop on that line shows only part of the picture.

The registration calls have a related gap. addLocation calls destroy() on the list it finds under the location's address, so a second call for the same location frees every constraint filed there. The comment above it admits this, but at run time nothing shows it. The model simply has fewer constraints afterwards, and the effect probably surfaces much later, during reasoning.

Filing constraints is just as quiet. addLocationConstraint uses the location argument as the key, while the constraint carries its own getLocation(). If those two differ, the constraint is read back for one location and claims to belong to another. addPersistentConstraint has the mirror case, because a persistent constraint should have no location at all. Constraint describes itself as holding always when it has no location, so both mismatches contradict its own contract.

I want messages only where something is off, so a clean load stays silent. Logging every added command or variable would be easy, but it would bury the few lines that matter. I also leave the repeated additions to the partition lists alone, since ignoring repeats is the declared behaviour of those calls and not a sign of trouble.

For the two checks I use one small helper, checkParts, which takes a heading and a list of named conditions. It walks all of them, prints the heading and the names of those that fail on one line, and returns whether all passed. The alternative is a chain of if statements in each function, each with its own message and return. That would repeat the same pattern eleven times and would still report only the first failure unless each function also tracked a result.

The stream is std::cerr rather than std::clog. A failed invariant is probably checked inside an assertion in at least some callers, and an abort can lose buffered text. std::cerr flushes after each output, so the explanation is out before the process stops. I find no logging facility in what this code already uses, and introducing one for a handful of messages would be out of proportion.

Evaluating every condition instead of stopping early needs care in isPristine(). Today a model with non-empty bindings and a null covariance returns false without reaching m_covariance->empty(). Once all parts are evaluated, that dereference would always happen, so I test the pointer first and count a missing covariance as not pristine. This also gives a defined false where everything before the covariance is empty and the pointer is null. The comment on setCovariance says isPristine dereferences the pointer as its reason for forbidding null, so it has to change. Null remains forbidden, because getCovariance dereferences it and the invariant needs it.

The same full evaluation means the name service is consulted on every isPristine() call, not just when the earlier parts are empty. getInstance() builds an instance if none exists, so a call made after the service was destroyed can now create an empty one where it previously stopped earlier. The present code already does that whenever the other parts are empty, so I accept it. The entities and the partition are now listed separately, using the same two empty() calls that areContainersEmpty() combines, so the result for them does not change.

Take a model holding one command, whose value is in the bindings, and nothing else. isPristine() returns false today and prints nothing. With the new lines it still returns false, and standard error reads "SystemModel is not pristine, content left in: bindings, entities". A second line follows with the count of each kind of entity, starting with "1 commands, 0 components". Those counts matter because "entities" alone covers seven lists. I take the verdict from m_entities->empty() and use the sizes only for printing, so the counts cannot alter the answer.

For addLocation, take a location named "pump.on" in component 3 that already has two constraints. Today the second call leaves an empty list without a word. Afterwards the list is just as empty, but the output says "SystemModel: location 'pump.on' of component 3 is listed again, constraints freed: 2". A first call, or a repeat on a location with an empty list, frees nothing and therefore prints nothing. I count before destroy(), since the view is empty afterwards.

The location text comes from describe(), which combines the registered name with the index of the owning component. The name may not be registered yet when the factory adds the location, in which case getName returns its not-found string, and the index then still narrows the search. A null location becomes "no location", which the mismatch message in addLocationConstraint needs when a constraint without a location is filed under one. I only report these mismatches and still file the constraint and bind it as before, because rejecting it would alter what loaders get back today.

Tests should capture std::cerr and pin down both directions. A fresh model should pass invariant() with no output, and isPristine() should be silent when it returns true. A model with content should name the parts that hold it. Listing a location twice should print the freed count only when constraints were there. Filing a constraint under its own location should stay silent, while filing it under another location, or as persistent when it has a location, should print one line and still return the stored pointer. Setting a null covariance should make invariant() and isPristine() return false and name the covariance.

@@ -9,6 +9,9 @@
 #include "model/SystemModel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "model/Bindings.h"
 #include "model/DomainPrinting.h"
@@ -19,6 +22,41 @@
 namespace VexoSystemModel {
 
 using VexoJustification::LocationJustification;
+
+namespace {
+
+// One condition of a check, with the part of the model it is about.
+struct PartCheck {
+    const char* part;
+    bool passed;
+};
+
+// True when every part passes. Otherwise one line lists the parts that fail; it goes to std::cerr
+// so that it is already written if the caller aborts next.
+bool checkParts(const char* problem, std::initializer_list<PartCheck> checks) {
+    bool passed = true;
+    for (const PartCheck& check : checks) {
+        if (!check.passed) {
+            std::cerr << (passed ? problem : ",") << ' ' << check.part;
+            passed = false;
+        }
+    }
+    if (!passed) {
+        std::cerr << '\n';
+    }
+    return passed;
+}
+
+// The location may have no registered name yet, so the component index is given as well.
+std::string describe(const Location* location) {
+    if (location == nullptr) {
+        return "no location";
+    }
+    return "location '" + NameService::getInstance().getName(*location) + "' of component " +
+           std::to_string(location->getComponent().getIndex());
+}
+
+} // namespace
 
 SystemModel::SystemModel()
     : m_entities(std::make_unique<VexoSystemModel_Impl::ModelEntities>()),
@@ -103,7 +141,14 @@
 
 // Creates the location's list if it is missing; on a location already listed, it also empties the
 // list, freeing its constraints.
-void SystemModel::addLocation(const Location& location) { m_entities->locationConstraints[&location].destroy(); }
+void SystemModel::addLocation(const Location& location) {
+    auto& constraints = m_entities->locationConstraints[&location];
+    if (!constraints.empty()) {
+        std::cerr << "SystemModel: " << describe(&location)
+                  << " is listed again, constraints freed: " << constraints.view().size() << '\n';
+    }
+    constraints.destroy();
+}
 
 const Transition* SystemModel::addTransition(std::unique_ptr<const Transition> transition) {
     const Transition* added = m_entities->transitions.add(std::move(transition));
@@ -127,12 +172,20 @@
 const Constraint* SystemModel::addLocationConstraint(std::unique_ptr<const Constraint> constraint,
                                                      const Location& location) {
     const Constraint* added = m_entities->locationConstraints[&location].add(std::move(constraint));
+    // A mismatch is only reported; the constraint stays filed under the given location.
+    if (added->getLocation() != &location) {
+        std::cerr << "SystemModel: constraint filed under " << describe(&location) << " belongs to "
+                  << describe(added->getLocation()) << '\n';
+    }
     m_bindings->add(*added);
     return added;
 }
 
 const Constraint* SystemModel::addPersistentConstraint(std::unique_ptr<const Constraint> constraint) {
     const Constraint* added = m_entities->persistentConstraints.add(std::move(constraint));
+    if (added->getLocation() != nullptr) {
+        std::cerr << "SystemModel: persistent constraint belongs to " << describe(added->getLocation()) << '\n';
+    }
     m_bindings->add(*added);
     return added;
 }
@@ -149,13 +202,26 @@
 void SystemModel::addOutputVariable(const Variable& variable) { addUnique(m_partition->outputs, variable); }
 void SystemModel::addAutonomousVariable(const Variable& variable) { addUnique(m_partition->autonomous, variable); }
 
-// Replacing deletes the previous covariance; the pointer must not be null, since getCovariance and
-// isPristine dereference it.
+// Replacing deletes the previous covariance; the pointer must not be null, since getCovariance
+// dereferences it and the invariant requires it.
 void SystemModel::setCovariance(const Covariance* covariance) { m_covariance.reset(covariance); }
 
 bool SystemModel::isPristine() const {
     // Also depends on the process-wide name service being empty.
-    return m_bindings->empty() && areContainersEmpty() && m_covariance->empty() && NameService::getInstance().empty();
+    const bool pristine = checkParts("SystemModel is not pristine, content left in:",
+                                     {{"bindings", m_bindings->empty()},
+                                      {"entities", m_entities->empty()},
+                                      {"variable partition", m_partition->empty()},
+                                      {"covariance", m_covariance && m_covariance->empty()},
+                                      {"name service", NameService::getInstance().empty()}});
+    // The counts tell which kind of entity was left.
+    if (!m_entities->empty()) {
+        std::cerr << "SystemModel entities: " << getCommands().size() << " commands, " << getComponents().size()
+                  << " components, " << getDomains().size() << " domains, " << m_entities->locationConstraints.size()
+                  << " listed locations, " << getConstraints().size() << " persistent constraints, "
+                  << getTransitions().size() << " transitions, " << getVariables().size() << " variables\n";
+    }
+    return pristine;
 }
 
 bool SystemModel::areContainersEmpty() const { return m_entities->empty() && m_partition->empty(); }
@@ -188,8 +254,13 @@
 
 bool SystemModel::invariant() const {
     // A pool capacity below the starting slot count breaks the invariant.
-    return m_entities && m_partition && m_covariance && m_bindings && m_locationPool.capacity() >= POOL_SLOTS &&
-           m_justificationPool.capacity() >= POOL_SLOTS;
+    return checkParts("SystemModel invariant is broken by:",
+                      {{"entities", m_entities != nullptr},
+                       {"variable partition", m_partition != nullptr},
+                       {"covariance", m_covariance != nullptr},
+                       {"bindings", m_bindings != nullptr},
+                       {"location pool capacity", m_locationPool.capacity() >= POOL_SLOTS},
+                       {"justification pool capacity", m_justificationPool.capacity() >= POOL_SLOTS}});
 }
 
 namespace {
